The consumer example proves an installed Vorn only on a GHZ preparation, built directly and read back from OpenQASM, with measurements that steer nothing. An installation whose mid-circuit measurement, conditioned operations or reset are broken would still pass. Make the example also teleport a qubit: measured bits decide the corrections, and the message qubit is reset afterwards. Check the result exactly and over many shots, check that a single-state run of such a circuit is refused, and print its diagram. A wrong result must make the program exit with 1, as elsewhere.

The opening comment sums up the present coverage: a GHZ circuit is built, simulated, sampled and measured, and the same preparation is read back from OpenQASM text. In the OpenQASM text, the measurements come at the end and no later gate depends on a classical bit. The program therefore never asks the installed library for a measurement that acts where it stands, for a conditioned operation or for a reset. These go through separate back ends in Vorn, so a package could be wrong there and the example would still print that all checks passed.

Teleportation is the smallest circuit that needs all of this and still has a known answer. Qubit 0 carries ry(theta)|0>, qubits 1 and 2 share a Bell pair, and qubits 0 and 1 are measured into bits 0 and 1. Qubit 2 then gets an x when bit 1 is set and a z when bit 0 is set. After that it holds the message in every branch, up to a global phase. A reset of qubit 0 at the end brings in the remaining dynamic record.

I considered extending the OpenQASM text with an if statement instead. That would tie the check to which conditional syntax the reader accepts, which I would still have to confirm, and a failure would not say whether parsing or simulation is at fault. The native builder has conditioned, which takes the classical bits, a value, a small circuit and the qubits to place it on. Using one-qubit circuits for x and z also exercises that placement from outside the library.

For exact checks I use Method::DensityMatrix, because expval refuses circuits with conditions or resets under the other methods, and the density matrix averages the final state over the outcomes. With theta = 0.7, "ZII" must give cos(0.7), about 0.7648, and "XII" must give sin(0.7), about 0.6442. The rightmost character of a Pauli string acts on qubit 0, so the leading character is the one that reads qubit 2. I chose an angle that makes both values nonzero and different from each other.

Both expectation values are needed because each one catches a different mistake. If the z correction is lost, half of the branches carry the opposite sign of <X>, so "XII" averages to 0 while "ZII" still reads 0.7648. If the x correction is lost, the roles are exchanged: "ZII" averages to 0 and "XII" is still right. If the two condition bits are swapped, both average to 0. The "IIZ" check covers the reset: the measurement of qubit 0 is even, so without the reset that value would be 0 rather than 1.

The shots need a different check, because a single shot gives bits and not an expectation value. I apply ry(-theta) to qubit 2 after the exact checks and measure it into bit 2, which must then read 0 in each shot whatever bits 0 and 1 say. With a missing x correction, a shot that has bit 1 set would read 1 on bit 2 with probability 1 - sin²(0.7), roughly 0.58, so 256 shots would expose it at once. Method::Auto picks the back end here, and shot_by_shot confirms that it recognises the circuit as dynamic.

A row of zeros on bit 2 would prove little if the correction branches were never entered, so I also require that all four patterns of bits 0 and 1 turn up. Each pattern has probability 1/4, and the chance that 256 shots miss one is around 10^-31, so the check does not depend on a lucky seed. The table has 3 entries per shot, so its expected size is 768. The loop stops at the last whole row, which keeps a table of the wrong length from being read past its end.

The library also promises that run refuses a circuit with a condition or a reset, since it has no single final state. I catch std::invalid_argument and check that it came. This tests that an exception thrown inside the installed library can be caught by its type in a separately built program, which is a packaging matter worth pinning down in a consumer. An exception of another type would end the program, which is also a visible failure.

The call goes after the check on the parsed circuit and before failures is read, so a failed teleportation check leads to exit code 1 like the others. It takes the engine that main already has, so the shots are reproducible from the same seed. The output gains one more diagram, which makes the words about printing both diagrams false, so the opening comment has to name the teleportation and three diagrams. The new code also needs <cstdint>, <memory> and <stdexcept>.

@@ -1,11 +1,15 @@
 // Uses an installed Vorn: builds a GHZ circuit, simulates it, samples and measures it, reads the
-// same preparation back from OpenQASM text with a user gate definition, and prints both diagrams.
+// same preparation back from OpenQASM text with a user gate definition, teleports a qubit with
+// measurements that steer later gates, and prints the three diagrams.
 // Exits with 1 if any result is not the one the circuit must give.
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,62 @@
 measure q[2] -> c[2];
 )";
 
+// Teleports ry(theta)|0> from qubit 0 to qubit 2: the bits measured on qubits 0 and 1 decide the
+// corrections on qubit 2, and qubit 0 is then returned to |0>.
+vorn::Circuit teleport(double theta) {
+    vorn::Circuit flip(1, "x");
+    flip.x(0);
+    vorn::Circuit phase(1, "z");
+    phase.z(0);
+
+    vorn::Circuit circuit(3, "teleport");
+    circuit.ry(0, theta);
+    circuit.h(1);
+    circuit.cx(1, 2);
+    circuit.cx(0, 1);
+    circuit.h(0);
+    circuit.measure(0, 0);
+    circuit.measure(1, 1);
+    circuit.conditioned({1}, 1, flip, {2});
+    circuit.conditioned({0}, 1, phase, {2});
+    circuit.reset(0);
+    return circuit;
+}
+
+void check_teleport(std::mt19937& engine) {
+    const double theta = 0.7;
+    vorn::Circuit circuit = teleport(theta);
+    std::cout << "\n" << circuit.print();
+
+    const vorn::Method exact = vorn::Method::DensityMatrix;
+    check(near(vorn::expval(circuit, "ZII", exact), std::cos(theta)), "teleported <Z> = cos(theta)");
+    check(near(vorn::expval(circuit, "XII", exact), std::sin(theta)), "teleported <X> = sin(theta)");
+    check(near(vorn::expval(circuit, "IIZ", exact), 1.0), "the reset qubit is in |0>");
+
+    bool refused = false;
+    try {
+        vorn::run(circuit);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    check(refused, "run refuses a circuit without a single final state");
+
+    // With the preparation undone on qubit 2, its bit is 0 whatever the other two bits are.
+    circuit.ry(2, -theta);
+    circuit.measure(2, 2);
+    const std::unique_ptr<vorn::Simulation> simulation = vorn::simulate(circuit, vorn::Method::Auto);
+    check(simulation->shot_by_shot(), "a conditioned circuit is simulated shot by shot");
+    const std::size_t shots = 256;
+    const std::vector<std::uint8_t> table = simulation->sample_many(engine, shots);
+    check(table.size() == 3 * shots, "three bits for every teleportation shot");
+    std::vector<bool> seen(4, false);
+    for (std::size_t row = 0; row + 3 <= table.size(); row += 3) {
+        check(table[row + 2] == 0, "a teleportation shot reads 0 on qubit 2");
+        seen[table[row] + 2 * table[row + 1]] = true;
+    }
+    check(seen[0] && seen[1] && seen[2] && seen[3], "the shots reach all four corrections");
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +135,8 @@
     check_ghz(vorn::run(parsed), "OpenQASM circuit");
     check(parsed.n_clbits() == 3, "the OpenQASM circuit measures three bits");
 
+    check_teleport(engine);
+
     if (failures != 0) return 1;
     std::cout << "\nconsumer: all checks passed\n";
     return 0;
